When an announce is received, the check that the next value is a string and the read that follows are written out twice, once for the domain and once for the host. State that rule once, so the two cannot drift apart. Which announces are dropped must not change.

After reading the group list, serveAnnounce repeats one four-line pattern. It compares request.nextType() with Request::kString, returns true on a mismatch, declares a std::string and extracts into it. The first copy fills domain and the second fills host. The comment above them describes a single rule, that an announce lacking either value is dropped quietly instead of failing in the read, but the code spells that rule out once per value. If someone changes how one of them is checked, the other is easily missed.

I want the check and the read to live together in one small function that reports whether a string was there. It belongs in the anonymous namespace, next to the existing discovery helpers, because it needs only the Request and no class state, so the header stays as it is. I prefer a bool result with an output parameter to returning the text, because an empty string is a readable value and must not be confused with a missing one. The function should not decide what a missing value means; serveAnnounce keeps returning true, in one place.

Order matters, since each extraction moves the read position. Joining the two calls with || keeps it: domain is tried first, and host is tried only if domain was read. Take an announce whose list is followed by the strings "district7" and "ns1". Today domain becomes "district7" and host becomes "ns1", and the host comparison follows; the same happens afterwards. If the list is followed by "district7" and then a value that is not a string, today's second check returns true before host is extracted. In the new form the second call returns false without reading, and serveAnnounce again returns true.

A test should pin down three announces: one complete, one without the domain and one without the host. The last two should count as handled and reach no listener. The only visible difference inside the function is that domain and host are now both declared before the domain check, which has no effect on the result.

@@ -39,6 +39,14 @@
 unsigned short discoveryPeeringPort() {
     ConnectionManager* manager = ConnectionManager::instance();
     return manager ? manager->getListenerPort(LocalPeerDiscovery::cm_listenerName) : 0;
+}
+
+// Reads the next value into text if it is a string; otherwise returns false and reads nothing.
+bool readDiscoveryString(Request& request, std::string& text) {
+    if (request.nextType() != Request::kString)
+        return false;
+    request >> text;
+    return true;
 }
 
 std::atomic<bool> g_discoveryTruncationLogged{false};
@@ -264,14 +272,10 @@
     request >> list;
     // An announce that lacks the domain or the host is dropped quietly instead of failing in the
     // read.
-    if (request.nextType() != Request::kString)
-        return true;
     std::string domain;
-    request >> domain;
-    if (request.nextType() != Request::kString)
-        return true;
     std::string host;
-    request >> host;
+    if (!readDiscoveryString(request, domain) || !readDiscoveryString(request, host))
+        return true;
     // Only announces naming the same server host as this node's count; groups that belong to
     // another server are ignored.
     if (QXString<char>(host) != NetApp::sm_NShost)
